When starting a control-unit update fails, the status label shows one of two messages, and each stands for several causes. "Device not responding." also appears when the unit is connected but a firmware transfer is already requested or running. "Could not save configuration." covers both a failed statistics export and a failed configuration backup. The user cannot tell whether to reconnect, wait or try again. Hovering over the status label after such a failed start should show the actual cause and what to do next. Existing messages and start conditions stay as they are, and a new start drops the old explanation.

The start sequence can fail in four places, and those four places share two texts. In `saveConfiguration`, a failed statistics export and a backup that nobody stored both report "Update failed! Could not save configuration.". A missing link after the export, and an image that is not handed over at the end, both report "Update failed! Device not responding.". The code knows which branch it is in, but that knowledge is gone once `failStart` has its text.

The final hand-over is the most misleading of the four. The present condition asks for a transport, a connected link, no `firmwareUpdateRequested` and no `firmwareUpdateRunning`, and only then calls `requestFirmwareUpdate`. Any of these failing leaves `taken` false, so five different situations end in the same sentence about a device that does not respond. In two of them the unit is connected and simply busy, and the right advice is to wait, not to check the connection.

There is a sixth situation behind the call itself. `requestFirmwareUpdate` is documented to return false when the link is down or a transfer is requested or running. The transport also has `canUpdateRequested` and `canUpdateRunning` for the CAN devices behind the unit, and the call probably refuses because of them too. That still has to be checked in the transport. If it does, a user who starts the control-unit update during a CAN device update is told that the device is not responding.

The obvious remedy is to reword the messages, but I leave them alone. The page tests probably compare the label text, translations are keyed on it, and a short line suits the label. A message box per cause would be worse, because a start that today fails without a dialog would suddenly wait for an answer. A tool tip on `statusLabel` adds the explanation exactly where the failure is already reported, and it changes nothing for anyone who reads only the text.

`failStart` takes a text and a discard flag, and its declaration belongs to the class, so a third parameter would mean touching the header. I do not need one. Each failing branch can set the tool tip just before it calls `failStart`, so the explanation is already in place when `failStart` asks for the backup to be discarded. The causes become a small file-local enumeration, `StartFailure`, and `failureDetails` maps each one to two lines: what is wrong and what to do next. Using `UpdatePage::tr` there keeps the strings in the page's translation context.

I could have let an empty string mean "no failure" and passed the translated text around directly. That would make the start decision depend on what a translation returns, which is fragile. With the enumeration, `StartFailure::None` decides whether the start goes on, and the wording is looked up only for display.

The gate before the request must keep its exact meaning. `transferObstacle` tests the same things in the same order as the present condition: transport and connection first, then the requested flag, then the running flag. The request is made only when it returns `None`, which also guarantees a non-null `t`. I deliberately do not add the CAN flags to this gate. If the transport does accept an image in that state, a start that works today would begin to fail.

The CAN flags are therefore read only after a refusal, in `refusalCause`. It first asks `transferObstacle` again, because these are atomics written by another thread and the link may have dropped between the gate and the call. Then it looks at the CAN flags, and otherwise it falls back to a general "did not accept the firmware". A flag may change again between the refusal and this reading, so the explanation is a best effort, but the outcome is already fixed by then and cannot be altered by it.

Take a connected transport with `firmwareUpdateRequested` true at the hand-over. Under the present lines `taken` stays false and the label says "Update failed! Device not responding.", with no further hint. Under the new lines `transferObstacle` returns `TransferRequested`, the same text goes to `failStart` with the same `configurationSaved` argument, and the tool tip says that a firmware transfer to the control unit is already waiting to start and that the user should wait for it to end. With a null transport the text is again the same, but the tool tip says that the control unit is not connected.

Now take an `exportStatistics` hook that returns false. Today the label reports that the configuration could not be saved, although the backup signal has not even been emitted. Afterwards the text is unchanged and the tool tip names the statistics export. If the export succeeds but `stored` stays false, the tool tip names the configuration backup instead. An unset hook counts as a failed export, as it does now, and gets the same explanation as one that returns false.

A stale explanation would be worse than none, so the slot clears the tool tip next to `failureShown = false`, before anything is saved. A start turned away by an earlier gate does not reach that line, so the failure still in view keeps its explanation, which is consistent. Once a transfer has been accepted, the tool tip is empty, and a later failure during the transfer does not inherit an old cause. `failureShown` is documented to last until the next start or file, so loading a file probably hides or rewrites the label. The tool tip itself stays set until the next start, and it is worth checking that the label is not left visible with it after a load.

Tests should pin the tool tip together with the unchanged text for each failing branch: export refused, link gone after the export, backup not stored, no connection, and each of the two firmware transfer flags. For the last two, the test should also assert that `requestFirmwareUpdate` is not reached, as today. One more case should fail a start, repair the cause, start again and find the tool tip empty. The CAN case needs a transport that refuses while `canUpdateRunning` is set, and it should expect the CAN explanation, not the general one.

@@ -19,6 +19,74 @@
 bool isSpecialFirmware(const QString& version)
 {
     return version.startsWith(QLatin1String("CAN")) || version.startsWith(QLatin1String("LED"));
+}
+
+// Why a start failed. Several causes share one status text; the status label's tool tip
+// tells them apart.
+enum class StartFailure {
+    None,
+    StatisticsExport,
+    LostAfterExport,
+    ConfigurationBackup,
+    NotConnected,
+    TransferRequested,
+    TransferRunning,
+    CanTransfer,
+    Refused
+};
+
+// The cause and, on a second line, what the user can do about it.
+QString failureDetails(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::None:
+        break;
+    case StartFailure::StatisticsExport:
+        return UpdatePage::tr("The statistics could not be exported.\nStart the update again to repeat the export.");
+    case StartFailure::LostAfterExport:
+        return UpdatePage::tr("The control unit is not connected after the statistics export.\n"
+                              "Reconnect it and start the update again.");
+    case StartFailure::ConfigurationBackup:
+        return UpdatePage::tr("The configuration could not be backed up.\nStart the update again to repeat the backup.");
+    case StartFailure::NotConnected:
+        return UpdatePage::tr("The control unit is not connected.\nConnect it and start the update again.");
+    case StartFailure::TransferRequested:
+        return UpdatePage::tr("A firmware transfer to the control unit is already waiting to start.\n"
+                              "Wait for it to end, then start the update again.");
+    case StartFailure::TransferRunning:
+        return UpdatePage::tr("A firmware transfer to the control unit is already running.\n"
+                              "Wait for it to end, then start the update again.");
+    case StartFailure::CanTransfer:
+        return UpdatePage::tr("The firmware of a CAN device is being updated.\n"
+                              "Wait for it to end, then start the update again.");
+    case StartFailure::Refused:
+        return UpdatePage::tr("The connection did not accept the firmware.\nStart the update again.");
+    }
+    return QString();
+}
+
+// What keeps the transport from being asked for a transfer; None only for a usable one.
+StartFailure transferObstacle(Communicator* t)
+{
+    if (!t || !t->isConnected())
+        return StartFailure::NotConnected;
+    if (t->firmwareUpdateRequested)
+        return StartFailure::TransferRequested;
+    if (t->firmwareUpdateRunning)
+        return StartFailure::TransferRunning;
+    return StartFailure::None;
+}
+
+// Why the transport refused a request it was asked for. Its state may have changed since
+// the obstacles were looked at, so they are looked at again.
+StartFailure refusalCause(Communicator* t)
+{
+    const StartFailure obstacle = transferObstacle(t);
+    if (obstacle != StartFailure::None)
+        return obstacle;
+    if (t->canUpdateRequested || t->canUpdateRunning)
+        return StartFailure::CanTransfer;
+    return StartFailure::Refused;
 }
 
 } // namespace
@@ -49,6 +117,7 @@
 
     configurationSaved = false;
     failureShown = false;
+    statusLabel->setToolTip(QString());
     if (!inBootloader) {
         const QString unitFirmware = t ? QString(t->versionSentence).section(QLatin1Char(','), 3, 3) : QString();
         if (!isSpecialFirmware(versionLabel->text()) && !isSpecialFirmware(unitFirmware) && !saveConfiguration())
@@ -62,11 +131,12 @@
 
     // The transport sends a copy of its own, so loading another file never changes what the
     // unit is being sent.
-    bool taken = false;
     t = currentTransport();
-    if (t && t->isConnected() && !t->firmwareUpdateRequested && !t->firmwareUpdateRunning)
-        taken = t->requestFirmwareUpdate(&firmwareImage);
-    if (!taken) {
+    StartFailure failure = transferObstacle(t);
+    if (failure == StartFailure::None && !t->requestFirmwareUpdate(&firmwareImage))
+        failure = refusalCause(t);
+    if (failure != StartFailure::None) {
+        statusLabel->setToolTip(failureDetails(failure));
         failStart(tr("Update failed! Device not responding."), configurationSaved);
         return;
     }
@@ -89,6 +159,7 @@
     if (!isVersionUnsupported(QLatin1String(kStatisticsExportFrom), QString(), versionLabel->text())) {
         const bool exported = shell.exportStatistics && shell.exportStatistics();
         if (!exported) {
+            statusLabel->setToolTip(failureDetails(StartFailure::StatisticsExport));
             failStart(tr("Update failed! Could not save configuration."), false);
             return false;
         }
@@ -96,6 +167,7 @@
         // The export talks to the unit for a while; it may have gone meanwhile.
         Communicator* t = currentTransport();
         if (!linkUp || !t || !t->isConnected()) {
+            statusLabel->setToolTip(failureDetails(StartFailure::LostAfterExport));
             failStart(tr("Update failed! Device not responding."), true);
             return false;
         }
@@ -105,6 +177,7 @@
     emit sigBackupConfiguration(&stored);
     configurationSaved = true;
     if (!stored) {
+        statusLabel->setToolTip(failureDetails(StartFailure::ConfigurationBackup));
         failStart(tr("Update failed! Could not save configuration."), true);
         return false;
     }
